The tape reader takes a string_view, but the tests only hand it whole std::string texts, so the byte after a text is always a NUL. A reader that ran past the end of its view, or depended on where the text starts, could still pass. The tests should pin down that a text is accepted or refused, and read to the same document, whatever bytes stand around it. That includes messages lying side by side in one buffer and unfinished texts whose missing end follows in memory. The dense-text test should also fail if the parser refuses a text.

JsonTapeReader::parse takes a std::string_view, and a view promises nothing about the byte after its last one. The tests call readers.read with e.text, c.text and text, which are whole std::string objects. The first byte past each of these texts is therefore the string's own terminating NUL. That is the kindest neighbour a JSON reader can have, because NUL is not valid JSON outside a string, nor unescaped inside one.

This hides one class of fault. Suppose the reader's scan for a closing quote or brace looks one step past the end of the view. On a std::string it meets the NUL and refuses the text, which is the right answer for the wrong reason. In a buffer where the next bytes happen to be a quote and a brace, the same scan would accept a text that is not finished.

The situation is a realistic one. JsonTextInput carries its message as a string_view that lives only until the sink returns, so nothing in that type says what lies behind the message. In a stream, the bytes behind one message are probably the start of the next. I want the tests to cover that placement directly instead of relying on the NUL.

The most economical place for the check is Readers::read, because the corpus, the table of odd texts, the dense texts, the damaged texts and the random documents all go through it. After the ordinary comparison with the parser, it copies the text between several pairs of neighbouring bytes, reads only the inner view with a second JsonTapeReader, and compares that result with the first one. The outcome goes into a new field of Reading called among, which is empty when the placement made no difference.

The second reader is needed because document() only gives the document of the last text read. If I reused tape, the second parse would overwrite the document I want to compare against. With inside_tape held separately, document_difference can compare the two documents as it already does for the parser's, so no new comparison code is needed.

I choose the neighbours so that they would complete a text cut short. One pair ends in a closing bracket, one in a closing brace, one in a quote and a brace, and the last follows the text with a whole empty object, which would turn blank input into a document. The bytes before the text are 1, 5, 6 and 3 long, so the text also starts at offsets that are not multiples of eight.

Take the text {"a":1 without its closing brace. Today it is read as a std::string, the byte after the 1 is NUL, and taken is false whether or not the reader respects the end of its view. With the new check it also stands before a closing brace. A reader that runs over the end would accept it there, and among would say that the text was taken between {"k": and }. A correct reader refuses it in all four places and among stays empty.

The same field covers the opposite fault. If a text is accepted alone but refused between other bytes, among says refused between the pair. If it is accepted in both cases but a tape word or the string buffer differs, among carries the text from document_difference followed by the pair. The check has to run for refused texts as well, so the shared expectation looks at among before it returns early for a text that was not taken.

That leads me to one helper, expect_agreement, in place of the repeated block that checks parser_took and difference. Adding a third line to each copy would work, but the copies have already drifted. The dense-text test checks taken and difference and leaves out parser_took. Since difference is only filled in when both readers read the text, a refusal by the parser would leave it empty and the test would pass. With {"":""}, for instance, taken is true and difference is empty today even if the parser had failed; through the helper, parser_took must be true as well.

The helper does not print the text itself, because a corpus entry can be very long and that test already traces its label. Callers set the trace instead. expect_same_document and the random-document test use SCOPED_TRACE with the text, so a failure there still shows which input caused it.

Fixed neighbours are not quite the same as real ones, so I also want direct tests on slices of one buffer. The first takes the two small messages from the damaged-text test and reads every proper prefix of each as a view, with the rest of the message following in memory. Both texts are objects, so a proper prefix lacks at least the final brace and both the reader and the parser have to refuse it. The two messages move to namespace scope as kSmallMessages, and the damaged-text test keeps using them under its local name seeds.

The second lays five texts end to end with no separator and reads each from its own slice, repeating this with 64 successive start offsets in case the reader works in wide blocks. Besides the small messages it holds an empty object, an empty array and a text nested 127 levels deep, which is exactly kMaxNesting and so must still be accepted. It also reads the first two messages as a single text, which has to be refused because the reader takes one object or array.

The third goes through string lengths from 0 to 130, ending plainly, with an escape, or with a two-byte character. For n = 3 and a final \" the text is {"s":"aaa\""}, which must be accepted. The same view shortened by one, two or three bytes must be refused, although the missing quote and brace sit right behind it. Shortening by two leaves an escaped quote as the last character, which a careless scan could mistake for the end of the string.

Everything asserted here follows from the contract of parse: valid texts within its limits are read, and invalid JSON gives false. I avoid asserting anything about how far the reader may look ahead internally, since only its result is promised. The cost is four extra copies and parses per text, which should be acceptable for texts of this size, although the largest corpus entry will dominate. No existing expectation is dropped.

@@ -47,12 +47,44 @@
   bool taken = false;        // the tape reader took the text
   bool parser_took = false;  // the parser read it without error
   std::string difference;    // between the two documents, when both read it
+  std::string among;         // what the tape reader did otherwise among other bytes
+};
+
+// Bytes a text may stand between in a buffer: those after it would finish
+// many a text cut short, those before it move its start.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"[", "]"},
+    {"{\"k\":", "}"},
+    {"{\"k\":\"", "\"}"},
+    {"{}\n", "{}"},
 };
 
 struct Readers {
   simdjson::dom::parser parser;
   JsonTapeReader tape;
+  JsonTapeReader inside_tape;  // reads the text again among its neighbours
   std::string padded;
+  std::string surrounded;
+
+  // The first thing that changes when `text`, just read by `tape`, stands
+  // between other bytes, or "".
+  std::string neighbours_difference(std::string_view text, bool taken) {
+    for (const Neighbours& n : kNeighbours) {
+      surrounded.assign(n.before).append(text).append(n.after);
+      const std::string_view inside = std::string_view(surrounded).substr(n.before.size(), text.size());
+      const std::string where = " between " + std::string(n.before) + " and " + std::string(n.after);
+      simdjson::dom::element root;
+      if (inside_tape.parse(inside, root) != taken) return (taken ? "refused" : "taken") + where;
+      if (!taken) continue;
+      const std::string difference = document_difference(tape.document(), inside_tape.document());
+      if (!difference.empty()) return difference + where;
+    }
+    return "";
+  }
 
   Reading read(std::string_view text) {
     Reading r;
@@ -63,17 +95,31 @@
     simdjson::dom::element want;
     r.parser_took = !parser.parse(padded.data(), padded.size(), false).get(want);
     if (r.taken && r.parser_took) r.difference = document_difference(parser.doc, tape.document());
+    r.among = neighbours_difference(text, r.taken);
     return r;
   }
 };
 
-// What the test asks of every text: taken only when the parser reads it
-// too, and then to the same document.
+// Two small messages with values of every kind, to be cut, damaged and
+// laid side by side.
+const std::string kSmallMessages[] = {
+    R"({"data":{"n":1,"kind":"tick","host":"web-04","v":0.394823,"ok":true},"meta":{"tags":["t"]}})",
+    R"({"data":{"s":"\u00e9\n\ud83d\ude00","a":[-12,3.5e-7,null,{}]},"seq":4})",
+};
+
+// What the tests ask of every reading: the same whatever bytes stand around
+// the text; taken only when the parser reads the text too, and then to the
+// same document.
+void expect_agreement(const Reading& r) {
+  EXPECT_EQ(r.among, "");
+  if (!r.taken) return;
+  EXPECT_TRUE(r.parser_took) << "the tape reader took what the parser refuses";
+  EXPECT_EQ(r.difference, "");
+}
+
 void expect_same_document(Readers& readers, std::string_view text) {
-  const Reading r = readers.read(text);
-  if (!r.taken) return;
-  EXPECT_TRUE(r.parser_took) << "the tape reader took what the parser refuses: " << text;
-  EXPECT_EQ(r.difference, "") << text;
+  SCOPED_TRACE(text);
+  expect_agreement(readers.read(text));
 }
 
 // `inner` inside `levels` objects and arrays in turn, an object outermost.
@@ -91,10 +137,7 @@
     const Reading r = readers.read(e.text);
     ++total;
     taken += r.taken;
-    if (r.taken) {
-      EXPECT_TRUE(r.parser_took);
-      EXPECT_EQ(r.difference, "");
-    }
+    expect_agreement(r);
   }
   // The corpus holds some texts the reader leaves to the parser (integers
   // past the signed range, reals of many digits, subnormals); the rest it
@@ -194,10 +237,7 @@
     SCOPED_TRACE(c.text);
     const Reading r = readers.read(c.text);
     EXPECT_EQ(r.taken, c.taken);
-    if (r.taken) {
-      EXPECT_TRUE(r.parser_took);
-      EXPECT_EQ(r.difference, "");
-    }
+    expect_agreement(r);
   }
 }
 
@@ -218,7 +258,66 @@
       SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(n));
       const Reading r = readers.read(text);
       EXPECT_TRUE(r.taken);
-      EXPECT_EQ(r.difference, "");
+      expect_agreement(r);
+    }
+  }
+}
+
+// A text ends where its view does: a message cut anywhere is refused, though
+// the rest of it follows in memory.
+TEST(JsonTape, UnfinishedTextsAreRefusedThoughTheirRestFollows) {
+  Readers readers;
+  for (const std::string& message : kSmallMessages) {
+    const std::string_view whole = message;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(whole.substr(0, n));
+      const Reading r = readers.read(whole.substr(0, n));
+      EXPECT_FALSE(r.taken);
+      EXPECT_FALSE(r.parser_took);
+      expect_agreement(r);
+    }
+  }
+}
+
+// Messages with nothing between them in one buffer, from 64 successive
+// offsets: each is read as its own, and two of them are not one text.
+TEST(JsonTape, MessagesSideBySideAreReadEachAsItsOwn) {
+  const std::vector<std::string> texts = {kSmallMessages[0], kSmallMessages[1], "{}", "[]", levels_deep(127, "1")};
+  Readers readers;
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    std::string buffer(shift, ' ');
+    for (const std::string& text : texts) buffer += text;
+    const std::string_view all = buffer;
+    std::size_t at = shift;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " at " + std::to_string(at));
+      const Reading r = readers.read(all.substr(at, text.size()));
+      EXPECT_TRUE(r.taken);
+      expect_agreement(r);
+      at += text.size();
+    }
+    const Reading two = readers.read(all.substr(shift, texts[0].size() + texts[1].size()));
+    EXPECT_FALSE(two.taken) << "two messages at " << shift;
+    expect_agreement(two);
+  }
+}
+
+// Strings of every length up to 130, ending plainly, in an escape or in a
+// two-byte character: taken whole, refused without their last bytes.
+TEST(JsonTape, StringsOfEveryShortLengthEndAtTheirOwnQuote) {
+  Readers readers;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    for (std::string_view last : {"", R"(\n)", R"(\\)", R"(\")", "\xc3\xa9"}) {
+      const std::string text = "{\"s\":\"" + std::string(n, 'a') + std::string(last) + "\"}";
+      SCOPED_TRACE(text);
+      const Reading r = readers.read(text);
+      EXPECT_TRUE(r.taken);
+      expect_agreement(r);
+      for (std::size_t cut = 1; cut <= 3; ++cut) {
+        const Reading part = readers.read(std::string_view(text).substr(0, text.size() - cut));
+        EXPECT_FALSE(part.taken) << "without the last " << cut;
+        expect_agreement(part);
+      }
     }
   }
 }
@@ -228,10 +327,7 @@
 // parser reads them too, and then as it does.
 TEST(JsonTape, DamagedTextsAreTakenOnlyWhereTheParserReadsThemTheSame) {
   Readers readers;
-  const std::string seeds[] = {
-      R"({"data":{"n":1,"kind":"tick","host":"web-04","v":0.394823,"ok":true},"meta":{"tags":["t"]}})",
-      R"({"data":{"s":"\u00e9\n\ud83d\ude00","a":[-12,3.5e-7,null,{}]},"seq":4})",
-  };
+  const auto& seeds = kSmallMessages;
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '-', '0', '9', '.', 'e', 'u', ' ', '\x01',
                                '\x80', '\xc3', '\xff'};
   for (const std::string& seed : seeds) {
@@ -318,10 +414,8 @@
     const std::string text = "{\"data\":" + random_json(rng, 0) + "}";
     const Reading r = readers.read(text);
     taken += r.taken;
-    if (r.taken) {
-      EXPECT_TRUE(r.parser_took) << text;
-      EXPECT_EQ(r.difference, "") << text;
-    }
+    SCOPED_TRACE(text);
+    expect_agreement(r);
   }
   EXPECT_GT(taken, kDocuments / 4u);
 }
